The help text for field definitions repeats the accepted type names and the size limits 35 and 8191 as fixed text, separate from the table the parser checks against. If a type is added or a limit changes, the help goes on describing the old rules until someone edits it by hand, in both languages for the 35. I want the listed types, second names and limits in the help to always match what the parser accepts. The help printed today must stay the same to the byte, and parsing results must not change. A type name that users could never match, or one that appears twice, should fail the build.

The facts about field types live in two places. `kTypeNames` holds the names and the size limits that the parser works with, while `FieldTypeNamesHelp` returns one fixed literal that spells out the same names and the numbers 35 and 8191 again. Its comment admits the consequence: the numbers do not follow `MaxSmallStrSize` or `kMaxStringSize`, and a new table entry means editing the literal by hand.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. Suppose `kMaxStringSize` goes from 8191 to 16383. The `string` entry follows the constant, but the help still says `string:N (N<=8191)`. A user who reads it believes that a field of 10000 is impossible. With the list built from the table, the same change to the constant makes the help say `string:N (N<=16383)`, with no second place to remember.

The direction of the dependency is clear. The table already carries the name and the limit of each type, and its order is the order in which the help lists the types. So I derive the help from the table. The alternative, a test that compares the literal with the table, would only report the drift, and the table sits in an anonymous namespace where a test cannot reach it.

One piece of information is missing from the table. The help prints `float (double)`, but `float` and `double` are two separate entries with the same type, `ds::ftFloat`, and the same `MaxSize` of 0. Printing entries as they stand would give `float, double`, which changes the text and hides that they are the same type. I therefore give `TTypeName` an `Alias` member and fold the two entries into one. I could instead detect neighbouring entries with equal types, but then `smallstr` and `string`, which both stand for `ftString`, would need an exception, so an explicit member is more honest.

`Alias` goes last in the struct and defaults to null, so entries with three values stay valid as they are and only the `float` entry names a second word. The lookup then has to try both words. I move it into `FindTypeName`, which returns the matching entry or null, so the check for an unknown type after it in `ParseOne` needs no change.

The type part of `K:Double` shows that the lookup keeps its result. At present the loop passes the `float` entry and matches at the `double` entry, which leads to `ds::ftFloat` with `MaxSize` 0. With the new lookup, the first comparison on the `float` entry fails, the alias comparison succeeds, and the entry found has the same type and the same `MaxSize`. For `MS:text` no name and no alias matches, so `found` is null and the message is still `unknown field type 'text' in 'MS:text'`.

The null alias needs care. If a missing alias were an empty string, the definition `MS:` would have an empty type that equals it, and the first entry without an alias would be accepted by accident. With a null pointer that is tested before the comparison, an empty type matches nothing and is still reported as unknown. That case deserves a test, because a later tidy-up could easily turn the null into an empty text.

The present loop also keeps the last match, while `FindTypeName` returns the first. This makes no difference as long as each word occurs once in the table. I would rather have the compiler guarantee that than rely on a comment, and the same applies to the rule that names must be in lower case. Both rules matter more once the help prints the table, since an entry written as `Blob` would be advertised to users and still never match what they type.

So `TypeNamesAreUsable` goes over the table in a `static_assert`. Every name and alias must consist of the letters a to z and digits, must not be empty, and must occur once among all names and aliases. Restricting the characters also rules out a colon or a semicolon, which the parser takes as separators. `std::string_view` and loops in `constexpr` functions are enough for this in C++17, and it costs nothing at run time.

Keeping the help identical to the byte depends on the line break. The first line ends after `datetime,` at 82 columns, and the next item, `autoinc,`, would bring it to 91. Any width from 82 to 90 therefore gives today's break, and I take 84. The second line, from `autoinc` to `graphic.`, has 78 columns and fits. The comma is written before the decision to break, so no space is left at the end of a line. Storing line breaks in the table would also work, but every new type would then mean rebalancing them by hand.

The width check counts the space before an item and the comma or full stop after it, hence the 2 in the condition. It measures in bytes, which equals columns here because the `static_assert` limits names to ASCII. The two explanatory sentences, one Russian and one English, are not wrapped by this code. They keep their fixed breaks, and only the number in them is filled in.

Those sentences remain prose on purpose. They describe how a short `string` is kept and what `autoinc` does on import, and the table knows neither fact. The 35 in them is the limit up to which text is held as `smallstr`, so it comes from `MaxSmallStrSize`. Someone who changes the behaviour of `autoinc` still has to reword both sentences, and I say so in the comment on `BuildFieldTypeHelp`.

The signature of `FieldTypeNamesHelp` has to stay, since the tool streams its `const char*` result straight after the general help. The text is now assembled at run time, so the function keeps it in a function-local static `std::string` and returns `c_str()`. The caller still has nothing to free, the text is built once on first use, and C++ makes that initialisation safe between threads. The pointer stays valid until static objects are destroyed at program exit, which is long enough for printing help. Returning a `std::string` would be more natural, but it would change the declaration in the header for no gain.

A test should compare the whole result of `FieldTypeNamesHelp` with today's text, including the break after `datetime,` and the missing line end after the last full stop. On the parsing side it should pin that `K:float` and `K:DOUBLE` both give `ds::ftFloat` with size 0, and that `MS:` is refused with `unknown field type '' in 'MS:'`. The comment in the header that lists the types for programmers remains a separate copy, but users do not read it.

@@ -4,6 +4,8 @@
  * non-empty item to ParseOne, which splits it at colons, checks the name, looks the type up in
  * kTypeNames and checks the size against that type's limit. The first problem ends the work with a
  * message quoting the UTF-8 input, while accepted names are stored in Windows-1251.
+ * FieldTypeNamesHelp writes its list of types from kTypeNames too, so that the help names what the
+ * parser takes.
  */
 #include "tools/IlvarFieldList.h"
 
@@ -22,21 +24,23 @@
   const char* Name;
   ds::TFieldType DataType;
   int MaxSize;  // 0: the type takes no size
+  // A second name for the same type, which the help shows in brackets; null when there is none.
+  const char* Alias = nullptr;
 };
 
 // The longest text the table file carries in a String field.
 constexpr int kMaxStringSize = 8191;
 
-// Names must be in lower case, since SameAscii folds only the user's text. "smallstr:20" and
-// "string:20" give the same spec, ftString with size 20; the two entries differ only in their
-// limit.
+// The one list of accepted types: ParseOne looks them up here, and the help prints them in this
+// order. Names and aliases must be in lower case, since SameAscii folds only the user's text;
+// TypeNamesAreUsable checks that at compile time. "smallstr:20" and "string:20" give the same
+// spec, ftString with size 20; the two entries differ only in their limit.
 constexpr TTypeName kTypeNames[] = {
     {"smallint", ds::ftSmallint, 0},
     {"integer", ds::ftInteger, 0},
     {"int64", ds::ftLargeint, 0},
     {"boolean", ds::ftBoolean, 0},
-    {"float", ds::ftFloat, 0},
-    {"double", ds::ftFloat, 0},
+    {"float", ds::ftFloat, 0, "double"},
     {"currency", ds::ftCurrency, 0},
     {"date", ds::ftDate, 0},
     {"time", ds::ftTime, 0},
@@ -62,6 +66,50 @@
   return true;
 }
 
+// True for a name that a user's text can match: lower case letters and digits, at least one. An
+// upper case letter would never match in SameAscii, and a colon or semicolon would be taken as a
+// separator before the lookup.
+constexpr bool IsMatchableName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+// How often the table uses a word, as a name or as an alias.
+constexpr int CountTypeName(std::string_view name) {
+  int count = 0;
+  for (const TTypeName& entry : kTypeNames) {
+    if (name == entry.Name) ++count;
+    if (entry.Alias != nullptr && name == entry.Alias) ++count;
+  }
+  return count;
+}
+
+// The help advertises every name and alias of the table, so each must lead to its own entry.
+constexpr bool TypeNamesAreUsable() {
+  for (const TTypeName& entry : kTypeNames) {
+    if (!IsMatchableName(entry.Name) || CountTypeName(entry.Name) != 1) return false;
+    if (entry.Alias == nullptr) continue;
+    if (!IsMatchableName(entry.Alias) || CountTypeName(entry.Alias) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TypeNamesAreUsable(),
+              "kTypeNames needs unique names of lower case letters and digits");
+
+// The entry whose name or alias is `type`, in any letter case, or null. An empty type finds nothing.
+const TTypeName* FindTypeName(std::string_view type) {
+  for (const TTypeName& entry : kTypeNames) {
+    if (SameAscii(type, entry.Name)) return &entry;
+    if (entry.Alias != nullptr && SameAscii(type, entry.Alias)) return &entry;
+  }
+  return nullptr;
+}
+
 // Splits at the first two colons: "MS:string:20" gives the name MS, the type string and the size
 // text 20. A third colon stays in the size text, so "MS:string:20:1" is refused as a bad size. On
 // failure def may be partly filled.
@@ -99,10 +147,7 @@
     message = "field name '" + std::string(name) + "': " + reason;
     return false;
   }
-  const TTypeName* found = nullptr;
-  for (const TTypeName& candidate : kTypeNames) {
-    if (SameAscii(type, candidate.Name)) found = &candidate;
-  }
+  const TTypeName* found = FindTypeName(type);
   if (found == nullptr) {
     message = "unknown field type '" + std::string(type) + "' in '" + whole + "'";
     return false;
@@ -136,6 +181,54 @@
   }
   def.Size = size;
   return true;
+}
+
+// The longest line of the type list in the help, in columns.
+constexpr std::size_t kHelpWidth = 84;
+
+// One type as the help lists it: "date", "float (double)" or "smallstr:N (N<=35)".
+std::string TypeNameForHelp(const TTypeName& entry) {
+  std::string text = entry.Name;
+  if (entry.MaxSize > 0) text += ":N (N<=" + std::to_string(entry.MaxSize) + ")";
+  if (entry.Alias != nullptr) text += " (" + std::string(entry.Alias) + ")";
+  return text;
+}
+
+// All types in table order, separated by commas, wrapped at kHelpWidth and closed by a full stop
+// and a line end.
+std::string TypeListForHelp() {
+  std::string list;
+  std::size_t line_start = 0;
+  for (const TTypeName& entry : kTypeNames) {
+    const std::string item = TypeNameForHelp(entry);
+    if (!list.empty()) {
+      list += ',';
+      // The 2 stands for the space before the item and the comma or full stop after it.
+      if (list.size() - line_start + 2 + item.size() > kHelpWidth) {
+        list += '\n';
+        line_start = list.size();
+      } else {
+        list += ' ';
+      }
+    }
+    list += item;
+  }
+  list += ".\n";
+  return list;
+}
+
+// The type list and the remarks on string and autoinc. The remarks are plain text in two languages
+// and take only their limit from the code, so a change in what they describe means editing both.
+std::string BuildFieldTypeHelp() {
+  const std::string limit = std::to_string(MaxSmallStrSize);
+  std::string help = TypeListForHelp();
+  help += "string:N до " + limit +
+          " хранится как smallstr; autoinc при импорте значений не принимает\n"
+          "(его номера приходят только из файла).\n";
+  help += "string:N up to " + limit +
+          " is kept as smallstr; autoinc takes no values on import (its\n"
+          "numbers only ever come from a file).";
+  return help;
 }
 
 }  // namespace
@@ -218,15 +311,10 @@
   return "Unknown";
 }
 
-// The limits 35 and 8191 are plain text here and do not follow MaxSmallStrSize or kMaxStringSize,
-// so a changed limit or a new kTypeNames entry means editing both language versions.
+// Built on the first call and kept until the program exits, so the caller has nothing to free.
 const char* FieldTypeNamesHelp() {
-  return "smallint, integer, int64, boolean, float (double), currency, date, time, datetime,\n"
-         "autoinc, smallstr:N (N<=35), string:N (N<=8191), blob, memo, fmtmemo, graphic.\n"
-         "string:N до 35 хранится как smallstr; autoinc при импорте значений не принимает\n"
-         "(его номера приходят только из файла).\n"
-         "string:N up to 35 is kept as smallstr; autoinc takes no values on import (its\n"
-         "numbers only ever come from a file).";
+  static const std::string help = BuildFieldTypeHelp();
+  return help.c_str();
 }
 
 }  // namespace ilvar::tool
